When the rows of a drop-down grid cannot be read, or the new-entry row cannot be added at their end, the grid is left half done. It keeps the tag of a field it has no rows for, a visible list stays open over missing rows, and the dataset can be left in an unfinished insert. After a refresh without the new-entry row, the wrong row becomes current.

A drop-down grid that cannot be filled should close and report no tag, and the caller should still get the original error. An error while a key is passed on to the list must not affect later keys.

A drop-down grid gets its rows in two places. `ShowDropDownGrid` opens a statement with `OpenSQL`, and `RefreshDropDownGrid` closes and reopens the grid's own dataset. Both may then call `appendMarkerRow`, which ends the rows with the `NewRowMarker` row. None of these steps considers failure. The code assumes that the dataset opens, that `append()` starts a row and that `post()` finishes it.

In `ShowDropDownGrid` the tag is written to the grid before `OpenSQL` runs. Suppose the list is open with tag 2, the window asks for tag 5, and the statement raises an error. The exception leaves the function, the grid keeps tag 5, and a list that was visible stays visible without the rows for field 5. `DropDownTag` is documented to give -1 when there is no pick, and windows such as the quotation cards read it to learn which field is being filled. With the new lines the same failure clears the property, so `DropDownTag` gives -1, and the grid is hidden.

`RefreshDropDownGrid` has the same problem in a more visible form, because the list is normally on screen when it runs. The partners window calls it with an action that opens the window for payment conditions, for example. `ds->close()` discards the rows the clerk was looking at, and if `ds->open()` then raises, an empty list remains. `open()` also returns a bool that is ignored, so a dataset that stays closed without an exception goes straight on to `appendMarkerRow` and the height calculation.

`appendMarkerRow` itself ignores two results. If `append()` returns false, the next line still assigns `NewRowMarker` to field 0, although no new row was started for it. If the assignment or `post()` raises, nothing calls `cancel()`, so the dataset can stay in its insert state with a row that was never finished. A first field that refuses text would probably be the way to get there.

I make `appendMarkerRow` return whether the rows end with the marker. It returns false for a closed dataset, for one without fields, and when `append()` or `post()` says no. It returns true when the marker was already there or has just been posted. Once the append has succeeded, every failure calls `cancel()`, and an exception is rethrown after that. Calling `cancel()` after a refused `post()` matters as much as after an exception, since both can leave the same unfinished row.

The bool is needed by the end of `RefreshDropDownGrid`. That code calls `last()` and then `prior()`, on the assumption that the last row is the marker. Take the reopened rows A, B and the new entry C. With the marker there are four rows, `last()` goes to row 3 counting from 0, and `prior()` lands on C at row 2. If the marker could not be appended there are three rows, `last()` is already on C, and today's `prior()` moves to B, so the clerk is offered the wrong entry. With the new lines `prior()` runs only when the marker is there, and C stays current.

Opening and marking are wrapped in one helper, `fillDropDown`, because both callers need the same cleanup. It runs the reading step, and on an exception it closes the list and rethrows with a bare `throw`, so the type and message reach the caller unchanged. I considered catching the error and showing a message here, but that would hide the failure from windows which probably already report database errors, and it would change what they receive. If no exception came but the dataset is still not active, the helper closes the list and returns false, and the caller stops before it sizes a list without rows.

A statement that opens and returns no rows is not a failure. The dataset is active then, so the helper returns true and the existing code for zero rows still decides the height. The test is `isActive()` and not a row count for exactly this reason.

Inside the cleanup the order matters. The tag is cleared before `hide()`, because hiding a drop-down that had the focus moves the focus elsewhere, and a window may react to that by asking `DropDownTag`. It should already get -1 at that point. I clear the property with an empty `QVariant` instead of storing -1, which leaves the grid as it was before it ever had a tag.

The third weak spot is `forward`, which sets `s_forwarding` to true, sends the copied key to the list and sets the flag back to false. Moving through a dataset can raise, and in that case the last assignment never runs. The flag is static, so it would stay true for every drop-down in the program, and the event filter would then probably ignore the keys it is meant to handle until a restart. `QScopedValueRollback` restores the flag on every way out of the function, including an exception. It needs one more Qt header and does not change a key that is passed on without an error.

For lists that fill properly the results stay the same. `OpenSQL` still gets the same query, statement and parameters, the marker is still appended only when `addNewRow` is set, and the refresh still closes, opens and marks in that order. I leave `action` outside the helper: it runs before the rows are touched, so when it fails the old list is still whole and can stay open.

Tests should show a grid with a valid statement, then again with a broken one, and check that the error arrives, that the grid is hidden and that `DropDownTag` is -1. A refresh whose reopening fails deserves the same three checks. An in-memory dataset whose `BeforePost` handler raises would show that the dataset is no longer editing afterwards and that its row count is what it was. It is also worth checking that a statement without rows still behaves as it does now.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -61,17 +62,52 @@
 
 QPointer<db::Query> s_dropQuery;
 
-// Ends the rows with the new-entry row unless they end with it already. The row lives in the
-// dataset's cache only.
-void appendMarkerRow(db::DataSet &ds)
-{
-    if (ds.fieldCount() == 0)
-        return;
+// Ends the rows with the new-entry row unless they end with it already; true when they end with
+// it now. The row lives in the dataset's cache only. One that cannot be finished is taken back,
+// so that the dataset is not left inserting a blank row.
+bool appendMarkerRow(db::DataSet &ds)
+{
+    if (!ds.isActive() || ds.fieldCount() == 0)
+        return false;
     if (!ds.isEmpty() && ds.valueAt(ds.recordCount() - 1, 0).toString() == NewRowMarker)
-        return;
-    ds.append();
-    ds.field(0)->setValue(NewRowMarker);
-    ds.post();
+        return true;
+    if (!ds.append())
+        return false;
+    try {
+        ds.field(0)->setValue(NewRowMarker);
+        if (ds.post())
+            return true;
+    } catch (...) {
+        ds.cancel();
+        throw;
+    }
+    ds.cancel();
+    return false;
+}
+
+// Closes a drop-down grid that could not be filled. Its tag goes first: closing may move the
+// focus, and a window answering that must not find a field still being picked.
+void closeUnfilled(widgets::DataGrid *grid)
+{
+    grid->setProperty(TagProperty, QVariant());
+    grid->hide();
+}
+
+// Runs read, which opens the rows a drop-down grid shows; true when they are open after it.
+// Otherwise the grid is closed instead of staying open over missing rows, and an error of read
+// goes on to the caller as it came.
+bool fillDropDown(widgets::DataGrid *grid, const db::DataSet &rows, const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (...) {
+        closeUnfilled(grid);
+        throw;
+    }
+    if (rows.isActive())
+        return true;
+    closeUnfilled(grid);
+    return false;
 }
 
 class ListBoxItemDrawer : public QStyledItemDelegate
@@ -229,9 +265,9 @@
     static void forward(QWidget *to, const QKeyEvent *k)
     {
         QKeyEvent copy(k->type(), k->key(), k->modifiers(), k->text());
-        s_forwarding = true;
+        // Taken back on an error too: left set, it would switch off the keys of every drop-down.
+        const QScopedValueRollback<bool> forwarding(s_forwarding, true);
         QCoreApplication::sendEvent(to, &copy);
-        s_forwarding = false;
     }
 
     static bool isListKey(int key)
@@ -428,9 +464,13 @@
     grid->setProperty(TagProperty, tag);
     grid->setColor(widgets::GridStyle::shared().dropDownColor);
 
-    OpenSQL(*query, sql, params);
-    if (addNewRow)
-        appendMarkerRow(*query);
+    const bool filled = fillDropDown(grid, *query, [&] {
+        OpenSQL(*query, sql, params);
+        if (addNewRow)
+            appendMarkerRow(*query);
+    });
+    if (!filled)
+        return;
 
     // Columns made here follow the fields of each new statement; designed ones stay.
     const char *autoColumns = "dropDownAutoColumns";
@@ -500,9 +540,14 @@
     db::DataSet *ds = grid->dataSet();
     if (!ds)
         return;
-    ds->close();
-    ds->open();
-    appendMarkerRow(*ds);
+    bool marked = false;
+    const bool filled = fillDropDown(grid, *ds, [&] {
+        ds->close();
+        ds->open();
+        marked = appendMarkerRow(*ds);
+    });
+    if (!filled)
+        return;
     const int rows = s_dropQuery ? s_dropQuery->recordCount() : ds->recordCount();
     int height;
     if (rows < 11) {
@@ -518,9 +563,11 @@
         height = wholeRowsHeight(height, grid->view()->verticalHeader()->sectionSize(0), around);
     }
     grid->resize(grid->width(), height);
-    // The new entry is the last real row, just before the marker.
+    // The new entry is the last real row: just before the marker, or the very last when the
+    // marker could not be added.
     ds->last();
-    ds->prior();
+    if (marked)
+        ds->prior();
     grid->syncCurrentRow();
 }
 
